The tests for the catalogue's text rules repeat themselves in ways that make new cases awkward to add. The table for a node that stops being current lists the same four fields that RetraitCourant already declares, under partly different names, and every assertion there repeats the input text. The conversion from UTF-8 literals is spelled out at each call, and the launch rule is checked line by line while the highlight rule uses lists. Please simplify this without changing any input or expected value. A failure in a list or table must still name the text that caused it.

The clearest duplication is in the LeavingCurrent test. Its local Cas struct declares gras, facteur, couleur and sansMarque after the text, and RetraitCourant in the catalogue header has exactly those four values in the same order, as gras, facteurTaille, couleurTexte and sansMarque. The test therefore maintains a second copy of the result type, with two of the names shortened. The assertions then have to pair r.facteurTaille with c.facteur and r.couleurTexte with c.couleur, which the reader has to check by eye.

I want each row to hold the input text and one expected RetraitCourant, called attendu. The assertions then compare a field with the field of the same name, so a mismatched pair stands out at once. RetraitCourant is a plain aggregate with default member initialisers, and it already uses std::optional, so the language version in use accepts a nested braced list for it. A colour such as bleu still converts implicitly to std::optional<int>, as it does in the present rows.

The defaults of RetraitCourant would let me write the row for "Ouvrir LibreOffice Calc" with empty braces. I prefer to keep false, 1.0, std::nullopt and false written out there. With empty braces, the expected value would follow the defaults in the header, so a changed default could alter both sides of the comparison together and go unnoticed. The explicit values keep the check as strict as it is now.

Another option is to compare the two structs with a single equality. RetraitCourant declares no comparison operator, so the test would have to supply one, and a failure would no longer say which field differs. It would also replace EXPECT_DOUBLE_EQ with an exact comparison of facteurTaille, unless the operator reproduced that tolerance. Four separate expectations are short enough, and they keep both the field name in the failure output and the present floating-point comparison.

The input text is streamed into all four of those expectations through the same trailing << c.texte. A SCOPED_TRACE at the top of the loop body does this once for the whole iteration. Its scope ends with the iteration, so a failure on one row cannot carry the text of an earlier row. The visible difference is limited to failing runs, where the text appears in the trace section of the failure rather than as the message appended to the expectation.

The second repetition is QString::fromUtf8. The caption assertion calls it three times and is split over two lines because of it, and the LeavingCurrent loop and both surlignable loops call it again. A small function in an unnamed namespace, utf8, does the same conversion and has internal linkage, so it cannot clash at link time with another test source. I keep the table texts as const char* rather than QString, because they can then be streamed directly into a failure message without depending on how the test library prints a QString.

The checks of epreuveLancable are the odd ones out in NodeKinds. The surlignable checks loop over lists of texts, whereas the launch rule has four separate expectations, each wrapping its own QStringLiteral. Two lists, one for the accepted titles and one for the rejected ones, give both rules the same form, and another title then costs one list entry. The literals contain the degree sign, but the surlignable list already passes "Questionnaire N°1" through fromUtf8, so the conversion is known to suit this kind of text.

I considered a shared helper that takes a predicate, an expected boolean and a list of texts. It would save a few more lines, but every failure would then point at the same line inside the helper, and the name of the rule would have to be passed in separately. Keeping the loops in the test means that the expectation still shows surlignable or epreuveLancable by name, and that its line number leads to the right list. The single epreuveRealisee check has nothing to share, so it stays as it is.

Two rows show that the meaning is preserved. For "Test N°2 bis", the present row expects gras true, facteur 1.1, couleur bleu and sansMarque false, and the new row carries the same values as {true, 1.1, bleu, false}. For "Situation professionnelle", the expected result remains true, 1.2, rouge and false. In the launch rule, "test N°2" is still expected to be accepted and "Questionnaire N°1 -  14/20" is still expected to be refused, including the two spaces before the score.

Since the tests are themselves the subject, what needs care is that no case is lost on the way. All eleven rows of the LeavingCurrent table have to remain with their values in the same order, and the four launch titles have to land in the list that matches their present expectation. The comment about a score following the title and about "Quest" must stay directly above the rejected titles, because it explains them. No new include is needed, since SCOPED_TRACE comes from gtest and QString and std::optional come through the catalogue header.

@@ -7,6 +7,15 @@
 #include "catalogue/Activation.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The cases are written as UTF-8 literals, while the rules take a QString.
+QString utf8(const char* texte)
+{
+    return QString::fromUtf8(texte);
+}
+} // namespace
 
 TEST(ActivityCaption, FromKeyAndText)
 {
@@ -29,8 +38,7 @@
              Cas{"T", "COURS QZ Tableur", ""},
              Cas{"X", "Court", " -  : Court ..."}, // a key too short for its digits
          })
-        EXPECT_EQ(legendeActivite(QString::fromUtf8(c.cle), QString::fromUtf8(c.texte)), QString::fromUtf8(c.legende))
-            << c.cle << " " << c.texte;
+        EXPECT_EQ(legendeActivite(utf8(c.cle), utf8(c.texte)), utf8(c.legende)) << c.cle << " " << c.texte;
 }
 
 TEST(ActivityCaption, HeadIsCutToNinetyCharacters)
@@ -47,33 +55,31 @@
     struct Cas
     {
         const char* texte;
-        bool gras;
-        double facteur;
-        std::optional<int> couleur;
-        bool sansMarque;
+        RetraitCourant attendu;
     };
     for (const Cas& c : {
              // Assessments, exercises, practical work and the professional situation are enlarged
              // and coloured. The expected sansMarque is true only for an assessment title with
              // nothing after its number, and for the 17-character summary. A score or a suffix
              // such as "bis" brings the mark back.
-             Cas{"Ouvrir LibreOffice Calc", false, 1.0, std::nullopt, false},
-             Cas{"Questionnaire N°1", true, 1.1, bleu, true},
-             Cas{"Questionnaire N°1 -  14/20", true, 1.1, bleu, false},
-             Cas{"questionnaire n°2", true, 1.1, bleu, true},
-             Cas{"Test N°2", true, 1.1, bleu, true},
-             Cas{"Test N°2 bis", true, 1.1, bleu, false},
-             Cas{"Exercice 1 - Une fiche de stock", true, 1.1, bleu, false},
-             Cas{"Activité pratique 2", true, 1.1, bleu, false},
-             Cas{"Synthèse générale", false, 1.1, bleu, true}, // 17 characters
-             Cas{"Travaux pratiques", false, 1.1, bleu, false},
-             Cas{"Situation professionnelle", true, 1.2, rouge, false},
+             Cas{"Ouvrir LibreOffice Calc", {false, 1.0, std::nullopt, false}},
+             Cas{"Questionnaire N°1", {true, 1.1, bleu, true}},
+             Cas{"Questionnaire N°1 -  14/20", {true, 1.1, bleu, false}},
+             Cas{"questionnaire n°2", {true, 1.1, bleu, true}},
+             Cas{"Test N°2", {true, 1.1, bleu, true}},
+             Cas{"Test N°2 bis", {true, 1.1, bleu, false}},
+             Cas{"Exercice 1 - Une fiche de stock", {true, 1.1, bleu, false}},
+             Cas{"Activité pratique 2", {true, 1.1, bleu, false}},
+             Cas{"Synthèse générale", {false, 1.1, bleu, true}}, // 17 characters
+             Cas{"Travaux pratiques", {false, 1.1, bleu, false}},
+             Cas{"Situation professionnelle", {true, 1.2, rouge, false}},
          }) {
-        const RetraitCourant r = retraitCourant(QString::fromUtf8(c.texte));
-        EXPECT_EQ(r.gras, c.gras) << c.texte;
-        EXPECT_DOUBLE_EQ(r.facteurTaille, c.facteur) << c.texte;
-        EXPECT_EQ(r.couleurTexte, c.couleur) << c.texte;
-        EXPECT_EQ(r.sansMarque, c.sansMarque) << c.texte;
+        SCOPED_TRACE(c.texte);
+        const RetraitCourant r = retraitCourant(utf8(c.texte));
+        EXPECT_EQ(r.gras, c.attendu.gras);
+        EXPECT_DOUBLE_EQ(r.facteurTaille, c.attendu.facteurTaille);
+        EXPECT_EQ(r.couleurTexte, c.attendu.couleurTexte);
+        EXPECT_EQ(r.sansMarque, c.attendu.sansMarque);
     }
 }
 
@@ -82,15 +88,15 @@
     // Chapter, course and sequence headings are rejected whatever their case, including the
     // accented capital É.
     for (const char* t : {"Chapitre 1", "chapitre 2", "COURS QZ Tableur", "Séquence 3", "SÉQUENCE 4"})
-        EXPECT_FALSE(surlignable(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(surlignable(utf8(t))) << t;
     for (const char* t : {"Ouvrir", "Questionnaire N°1", "Test N°1", "Cours"})
-        EXPECT_TRUE(surlignable(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(surlignable(utf8(t))) << t;
 
-    EXPECT_TRUE(epreuveLancable(QStringLiteral("Questionnaire N°1")));
-    EXPECT_TRUE(epreuveLancable(QStringLiteral("test N°2")));
+    for (const char* t : {"Questionnaire N°1", "test N°2"})
+        EXPECT_TRUE(epreuveLancable(utf8(t))) << t;
     // Once a score follows the title, the assessment can no longer be launched. A spaced "9 /20"
     // still counts as done, and the short form "Quest" is not recognised at all.
-    EXPECT_FALSE(epreuveLancable(QStringLiteral("Questionnaire N°1 -  14/20")));
-    EXPECT_FALSE(epreuveLancable(QStringLiteral("Quest N°1")));
+    for (const char* t : {"Questionnaire N°1 -  14/20", "Quest N°1"})
+        EXPECT_FALSE(epreuveLancable(utf8(t))) << t;
     EXPECT_TRUE(epreuveRealisee(QStringLiteral("Test N°1 -  9 /20")));
 }
